The round reset fills each player's health, mana and stamina but keeps the regeneration progress built up in the previous round. Players therefore start a round with unequal hidden progress towards their next gain. Each pool should start the round with none, so that everyone starts equal.

For each player, reset_players calls refill() on health, mana and stamina. In Pool, refill() only assigns max to current. The same struct also has regen_accumulator, the regeneration progress carried between steps in rate-milliseconds, and nothing in this part of the loop touches it. The value left from the last round therefore survives into the next one, although the player is set to Idle and is asked to drop spell effects at the same point.

Take a stamina pool with current 30, max 100 and regen_accumulator 900. Under the present lines it becomes current 100, max 100 and regen_accumulator 900. Another player whose pool has the same maximum but an accumulator of 0 also ends at 100, so the two look identical while one is closer to the next gain. That probably shows as an earlier regeneration tick after the first spend of the round; how the regeneration system treats a full pool still has to be checked. With the reset in place, both pools end at current 100 and regen_accumulator 0.

I could clear the accumulator inside Pool::refill() itself, but that would change the meaning of refill() for every other user of the pools, and the need here belongs to the round boundary. A small local helper that takes a common::Pool& keeps the rule in one place and serves all three components, since Health, Mana and Stamina derive from Pool. Writing three extra assignments in the loop would also work, but it would be easy to miss one when a pool is added.

The maximum and the base rate regen stay as they are, and a pool whose accumulator is already 0 gets the same result as today. The components are already accessed mutably here, so change detection should behave as before. A test should give the three pools different non-zero accumulators, run reset_players, and check that each has current equal to max, regen_accumulator 0 and an unchanged regen.

@@ -22,6 +22,14 @@
 template <class Marked>
 void despawn_each(engine::Commands& commands, const Marked& marked) {
   for (engine::Entity entity : marked) commands.entity(entity).despawn_recursive();
+}
+
+// Fills the pool and drops the regeneration progress carried over from the last round. refill()
+// alone keeps that progress, which would bring some players their first gain of the new round
+// sooner than others.
+void restore_pool(common::Pool& pool) {
+  pool.refill();
+  pool.regen_accumulator = 0;
 }
 
 }  // namespace
@@ -80,9 +88,9 @@
     // Logged before the write, since the message names the state being left.
     logger.info("🔄 Resetting player {} state from {} to Idle", player.value, engine::debug_string(state.get()));
     *state = player::PlayerState::Idle;
-    health->refill();
-    mana->refill();
-    stamina->refill();
+    restore_pool(*health);
+    restore_pool(*mana);
+    restore_pool(*stamina);
     cleanups.send({entity, spell::CleanupReason::RoundReset});
     commands.entity(entity).insert(living_player_collider());
   }
